The tests for the load and save commands do not cover saving a chosen selection of file kinds. Nothing checks that savekinds writes just the kinds it is given, or that it asks before replacing a file unless told to overwrite. Nothing replays a "#saveall" line with its title and kinds either. A mistake there could leave files missing or replace a project file the user wanted to keep. Please add tests for both: the files written, the overwrite question, and "#saveall" lines with a title and kinds, with a title alone, with neither, and as recorded.

The tests around the save commands look at single files, with checks such as the one that b.mut exists or that x.mes does not. That works when one file matters. It is weak for a save that should write some kinds and leave the others alone, because each unwanted file needs a negative check of its own, and a forgotten one goes unnoticed. Two entry points have exactly this behaviour and no test here: savekinds, which takes a list of kinds, and the replayed "#saveall" line, which may carry a title in group _1 and kinds in group _2.

Both deserve a check because their contract is precise. savekinds returns the kinds it wrote, asks before replacing a file unless its overwrite argument is set, and writes one "#saveall" line for the journal. A replayed line without kinds saves every kind that holds data, and one without a title uses the run's project title. If any of this slips, a demo still runs to its end but leaves the wrong set of files behind.

To compare whole sets, I give the fixture a small const helper, written, beside path. It joins the extensions that exist under a base name, in the order of the kinds: .mes, .fes, .mut, .lqd. After a save of kind 2 alone the result must be ".fes", so a stray .mes or .mut fails the same comparison. The alternative is four fs::exists checks after each save, which is longer and easier to leave incomplete. The helper is used only by the new tests, so the existing checks keep their form.

Both new tests hold a macro quad, one subdivision record and an FE quad, so kinds 1, 2 and 3 have data and kind 4 has none. I set the subdivision record explicitly, because whether an untouched record counts as data is not something these tests should depend on. With that state, savekinds({2}, path("k"), false) must return a vector holding 2, and written("k") must give ".fes". A version that ignored its list and saved everything would give ".mes.fes.mut" instead, and the test would fail.

The overwrite argument needs a file that already exists and data that differ from it. I keep the text of k.fes, set the first coordinate of FE node 1 to 7 and call savekinds again with overwrite false. The standing headless answer is no, so the result must be empty, the question "Overwrite existing file ?" must appear once, and the file must still equal the kept text. With overwrite true the same call must return kind 2, put no such question, and leave a file that differs from the kept text. Comparing contents matters here, since the file exists in both cases and an existence check would prove nothing.

For the replayed lines, the project title is set to one base name while the line names another. "#saveall _1 <t> _2 2 " must give ".fes" under t and an empty string under the project title, which shows that the line's title is used. The line with a title alone must give ".mes.fes.mut", and so must the bare "#saveall " under the project title. I set currentfile again before the bare line, because a replayed title may well become the program's title, and the test should not rest on that either way.

I do not pin the recorded text when several kinds stand in _2. How the kinds are separated is a detail of the writer, while what a user needs is that the line reads back. The last part therefore records savekinds({1, 3}, ...), removes k.mes and k.mut, plays the demo and expects ".mes.mut" again. The ASSERT_EQ before the removal makes sure that both files were there in the first place, so the final check can only pass through the replay.

The rest is small. The expected return values are vectors, so the file includes <vector> itself, and the opening comment names the choice of kinds among its subjects. No program code changes. The tests rely on the documented behaviour of savekinds and saveall, and a failure in them would point to a real difference from it.

@@ -1,9 +1,11 @@
 // The load and save command objects through their dialogs: project titles, old formats,
-// the save-all service, the refusals and hints of the save.
+// the save-all service and the choice of the kinds it writes, the refusals and hints of
+// the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cpprout/commands/dispatcher.h"
 #include "cpprout/editing/loadsave.h"
@@ -41,6 +43,13 @@
     platform::clearqueueddialoganswers();
   }
   std::string path(const std::string& name) const { return scratch + "/" + name; }
+  // The extensions of the project files that exist under a base name, one after another.
+  std::string written(const std::string& name) const {
+    std::string found;
+    for (const char* extension : {".mes", ".fes", ".mut", ".lqd"})
+      if (fs::exists(path(name + extension))) found += extension;
+    return found;
+  }
 };
 
 // One quad in the container of type; IDs as given.
@@ -85,6 +94,28 @@
   EXPECT_EQ(capture.count("Overwrite existing file ?"), 2) << capture.text();
   EXPECT_TRUE(fs::exists(path("b.mes")));
   EXPECT_TRUE(fs::exists(path("b.mut")));
+}
+
+// savekinds writes the kinds it is given and no other that holds data; it asks before it
+// replaces a file unless overwrite is set.
+TEST_F(LoadSave, SaveKindsWritesTheKindsGiven) {
+  onequad(1);
+  macrostruct.subdivrecord(1)[0] = 1;
+  onequad(2);
+  const std::vector<int32_t> fe = {2};
+  EXPECT_EQ(savekinds(fe, path("k"), false), fe);
+  EXPECT_EQ(written("k"), ".fes");
+
+  const std::string before = readfile(path("k.fes"));
+  festruct.editcoord(1)[0] = 7.0f;
+  MessageCapture capture;
+  EXPECT_TRUE(savekinds(fe, path("k"), false).empty());  // declined: the file stays
+  EXPECT_EQ(capture.count("Overwrite existing file ?"), 1) << capture.text();
+  EXPECT_EQ(readfile(path("k.fes")), before);
+  capture.clear();
+  EXPECT_EQ(savekinds(fe, path("k"), true), fe);
+  EXPECT_EQ(capture.count("Overwrite existing file ?"), 0) << capture.text();
+  EXPECT_NE(readfile(path("k.fes")), before);
 }
 
 // Choosing proj.mes makes "proj" the title; with data in memory the question 63412 comes
@@ -228,6 +259,35 @@
   savestruct(("#savestruct _1 9 _2 1 _3 " + path("x") + " ").c_str(), 0);
   EXPECT_EQ(savestructcmd->runmode, 0);
   EXPECT_FALSE(fs::exists(path("x.mes")));
+}
+
+// A "#saveall" line saves the kinds it names under its title; without kinds it saves every
+// kind that holds data, and without a title it saves under the project title.
+TEST_F(LoadSave, ReplayedSaveAllKeepsToItsTitleAndKinds) {
+  onequad(1);
+  macrostruct.subdivrecord(1)[0] = 1;
+  onequad(2);
+  currentfile = path("own");
+  saveall(("#saveall _1 " + path("t") + " _2 2 ").c_str(), 0);
+  EXPECT_EQ(written("t"), ".fes");
+  EXPECT_EQ(written("own"), "");
+  saveall(("#saveall _1 " + path("u") + " ").c_str(), 0);
+  EXPECT_EQ(written("u"), ".mes.fes.mut");
+  currentfile = path("own");
+  saveall("#saveall ", 0);
+  EXPECT_EQ(written("own"), ".mes.fes.mut");
+
+  // The line savekinds records brings both of its files back.
+  demo(nullptr, 0);
+  queuepath(path("kinds.dem"));
+  democmd->record();
+  savekinds({1, 3}, path("k"), false);
+  democmd->record();
+  ASSERT_EQ(written("k"), ".mes.mut");
+  fs::remove(path("k.mes"));
+  fs::remove(path("k.mut"));
+  play(path("kinds.dem"));
+  EXPECT_EQ(written("k"), ".mes.mut");
 }
 
 // A file name with blanks travels through the journal with "&" for each blank and back.
